The icon table, the enum and count have to be kept in step by hand, and a mistake can go unnoticed. If a new icon gets no table entry, or its entry lands in a different group from its place in the enum, the program can still build and then give wrong names, artwork or groups. Please make the build fail, with a message that says what is wrong, when an entry is left empty, when a raw value occurs twice, or when the table and the enum disagree at a group bound or at the last icon. Lookup results for today's icons must stay the same.

The comment at the top of the file states the rule: a new icon goes into the enum and the table at the same place, and count is raised to match. It is only a comment, though. The enum and count live in the header and the table lives here, so adding an icon means three separate changes that have to agree, and these lines do nothing to confirm that they do.

The simplest slip is a forgotten table entry. Suppose someone adds an enumerator after richText and raises count from 47 to 48, but leaves the table alone. An array with too few initialisers is legal, so position 47 holds an empty rawValue and a null symbolName. Under the present scan, fromRawValue("") then matches that position and returns the new icon instead of nullopt. With the new check, everyEntryIsFilled() is false for that table and the build stops with a message about the missing entry.

The second slip is a misplaced entry. Suppose a new enumerator goes in right after cut, count becomes 48, and the entry is put at the end of the table. FenraIcon::success moves to 27, so firstStatus is 27, but the "success" entry still sits at 26. The present fromRawValue("success") then returns the enumerator with value 26, which is airDrop. With the new check, indexOf("success") gives 26, which differs from firstStatus, and the build is refused.

I want these checks at compile time, because all the inputs are constants and a mistake should not need a running program to show itself. The lookup is the natural tool for them, so I move the scan out of fromRawValue into a constexpr helper, indexOf, which returns the position of the first exact match, or count if there is none. The checks and the public lookup then share one definition of a match, and the checks cannot drift away from what callers get. The alternative is to store the enumerator in each table row and compare it with the row's index. That would verify every row, but it means rewriting the whole table to guard against a rarer mistake, so I prefer the smaller step.

Uniqueness follows from the same helper. The scan stops at the first match, so if two entries shared a raw value, the later one could never be found by name. If indexOf returns i for the entry at every position i, there are no repeats. This costs a quadratic number of comparisons during compilation, but with 47 entries that is about a thousand string comparisons, which is trivial.

For order, I compare table and enum at three points: success, folder and richText. The first two are the positions that firstStatus and firstObject are taken from, so an entry that ends up on the wrong side of a group bound shifts one of them. The third also ties the end of the enum to count. This does not prove the order of neighbours inside a group: swapping two action entries would still pass, and the comments should not claim more than that. An icon appended after richText also makes the last check fail until that check names the new last icon, so I say so in a comment next to it.

For valid input nothing should change at run time. fromRawValue("warning") finds position 27 under the present loop and through indexOf, and both return FenraIcon::warning. fromRawValue("Warning") matches no entry: the present loop falls through to nullopt, while indexOf returns 47, which equals count, and the function turns that into nullopt. The comment above fromRawValue about exact comparison remains true, and the signature is untouched, so callers are unaffected.

The existing tests already cover the run-time side: they take every icon through rawValue and back through fromRawValue, and expect nullopt for wrong spellings. Those are the assertions that matter for moving the scan. The compile-time checks need no test of their own, since any build of this file evaluates them. When trying them by hand, I would blank one entry, repeat one raw value and move one entry across a group bound, and confirm that each is refused with the message that fits.

@@ -3,7 +3,8 @@
  * value, and sorts icons into groups by their position. A lookup by icon is a direct index, and a
  * lookup by raw value scans the table. Both the table and the group bounds rely on declaration
  * order, so a new icon must go into the enum and the table at the same place, with count raised to
- * match.
+ * match. Compile-time checks stop the build when an entry is left empty, when a raw value occurs
+ * twice, or when the table and the enum disagree at a group bound or at the last icon.
  */
 #include "FenraCore/FenraIcon.h"
 
@@ -66,6 +67,39 @@
     {"richText", "doc.richtext"},
 }};
 
+// The table position of the first entry with exactly this raw value, or count if there is none.
+constexpr std::size_t indexOf(std::string_view rawValue) {
+    for (std::size_t i = 0; i < FenraIcons::count; ++i) {
+        if (entries[i].rawValue == rawValue) {
+            return i;
+        }
+    }
+    return FenraIcons::count;
+}
+
+// A table with fewer rows than count is legal C++ and leaves empty entries at its end.
+constexpr bool everyEntryIsFilled() {
+    for (const Entry& entry : entries) {
+        if (entry.rawValue.empty() || entry.symbolName == nullptr || *entry.symbolName == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated raw value would hide the later icon from the lookup.
+constexpr bool everyRawValueIsUnique() {
+    for (std::size_t i = 0; i < FenraIcons::count; ++i) {
+        if (indexOf(entries[i].rawValue) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFilled(), "an icon has no raw value or no symbol in the table");
+static_assert(everyRawValueIsUnique(), "two icons share a raw value");
+
 // Indexes without a check, so the icon must be one of the declared cases.
 const Entry& entryOf(FenraIcon icon) {
     return entries[static_cast<std::size_t>(icon)];
@@ -76,6 +110,14 @@
 // In the current order the bounds are 26 and 35: indices 0 to 25 are actions, 26 to 34 are status
 // and 35 to 46 are objects.
 constexpr std::size_t firstObject = static_cast<std::size_t>(FenraIcon::folder);
+// An icon added after richText has to take its place here and in the check below.
+constexpr std::size_t lastIcon = static_cast<std::size_t>(FenraIcon::richText);
+
+// These catch an entry placed in another group than its enumerator, not a swap within a group.
+static_assert(indexOf("success") == firstStatus, "table and enum disagree at the first status icon");
+static_assert(indexOf("folder") == firstObject, "table and enum disagree at the first object icon");
+static_assert(indexOf("richText") == lastIcon, "table and enum disagree at the last icon");
+static_assert(lastIcon + 1 == FenraIcons::count, "count does not match the last icon");
 
 }  // namespace
 
@@ -105,12 +147,11 @@
 // Scans in table order and compares exactly, so a change of case or an extra space is a miss that
 // returns nullopt.
 std::optional<FenraIcon> fromRawValue(std::string_view text) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].rawValue == text) {
-            return static_cast<FenraIcon>(i);
-        }
+    const std::size_t position = indexOf(text);
+    if (position == count) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<FenraIcon>(position);
 }
 
 // For example, warning sits at 27: it is not below 26 but is below 35, so it is a status icon.
